The picker screenshot tool can save a wrong picture and still report success. When a photo it wants to pick is missing from the dialog's file list, it clicks the first row instead, and it never checks that the picked files ended up selected or that a preview appeared. A bad image could then reach the README unnoticed. The tool should write no picture and exit with 1 in these cases, naming the file concerned on standard error. It should also name the file when a photo cannot be made or the picture cannot be saved. Good runs stay as they are.

The weak point is the end of rowOf. When the loop finds no matching name, the function returns 0, and its comment says this is deliberate: a click still lands on the first row instead of failing. That is a poor bargain for a program whose only product is a picture. The click helper passes the result straight into list->model()->index(...), so it cannot tell a real hit on row 0 from a miss.

Nothing later catches the mistake. After the three clicks, main scrolls the folder list, processes events, grabs the dialog and saves it. The exit code depends only on the save and on chdir("/"). Whatever the selection looks like at that moment, a successful save gives 0, and whoever regenerates the README picture has to notice by eye that the wrong rows are highlighted.

Suppose the first click asked for "DSC_0109.jpg", a name the loop in main probably never creates. Today rowOf gives 0, the plain click anchors the selection on the first row, the Shift-click extends from there to IMG_0002.JPG, and the program exits with 0. With the new code rowOf gives -1, click prints "picker_screenshot: not in the file list: DSC_0109.jpg" and returns false, the && chain stops before the other two clicks, no file is written and the exit code is 1. The fallback is just as bad for the Control-click: if row 0 were already part of the selection, the click would toggle it off, so the picture would lose a pick instead of gaining one.

Returning -1 from rowOf is the natural sentinel, because row numbers start at 0 and the function has click as its user here. An assertion would be shorter, but it disappears in a release build, and it would end the process while the working directory is still the photo folder. Passing the failure up as a bool lets main reach its existing return statement, which changes directory to "/" first. That order matters, since the TempTree's destructor should not remove a folder the process is still inside.

Finding the row is not enough, though. A Shift-click or Control-click that the view treats differently from what main expects would still leave the wrong selection, and click cannot judge this alone because a later click can undo an earlier one. So I want one check after all three clicks. isPosed takes the names that must be selected and compares each with dialog.selectedPaths(). The dialog's folder() ends with '/', so folder() plus the name gives the path to look for. Using the dialog's own folder rather than the photos variable avoids a false alarm when the temporary directory is reached through a symbolic link and the current directory is reported in its resolved form.

I deliberately do not check the exact set of selected files. The comment in main says the Shift-click covers whatever rows lie between the two names in the model, so the rows in between depend on the list's order, which is the picker's business and not this tool's. Requiring the three clicked names is what the sequence of clicks promises: both ends of the range, plus the file added by the Control-click.

The preview is the other half of the picture. The dialog writes the picture's size into lbInfo, and a file that cannot be decoded reads 宽:0 高:0 there. I treat that text, or an empty label, as no preview. A decoded photo has a non-zero width, for example 640, and a text with 宽:640 does not contain 宽:0, so looking for the whole zero text with contains is safe. This does not prove which photo is previewed, only that one has been decoded, and I accept that instead of tying the tool to the full layout of the label.

Timing decides where the check goes. The picker may handle a selection change slightly after the click itself, so I run isPosed after the last processEvents, immediately before grab(). It then judges the same state that grab() renders. Checking inside click would be earlier than necessary and could complain about a preview that is still on its way.

The messages need a small helper, complain, which prints the problem and the file name to stderr and always returns false, so a check can return it directly. In main that value must not become the return value, because false converts to 0 and would read as success. The photo loop therefore calls complain and then returns 1 explicitly. The message there is useful because a convert program that cannot be started otherwise leaves only a bare exit code of 1. The save gets the same treatment: an output path in a folder that does not exist gives 1 without explanation from this code today, and afterwards it gives 1 with "cannot write the picture" and the path.

For a good run nothing changes. The three clicks have the same names, modifiers and order, the folder list is still scrolled to the bottom, and the grab is saved in the format chosen by the extension. The command line stays the same too, so a script that passes one output path keeps working. When a check fails, save is never reached, so a picture already present at the output path stays untouched.

To confirm this, I would run the tool normally and expect exit code 0 and a written picture, which also verifies that selectedPaths() spells its paths as folder() plus name. Then I would temporarily misspell one clicked name and expect exit code 1, the message with that name and no output file. Last, an output path inside a missing folder should give 1 and the message about writing. The new includes are QLabel, needed to read lbInfo, and cstdio for fprintf.

@@ -1,6 +1,8 @@
 // Makes the README's picture of the file picker: a folder of small photos (made with ImageMagick's
 // built-in images), some picked, one previewed, grabbed on the offscreen platform.
 // Usage: picker_screenshot OUTPUT.png
+// When a file to pick is not listed or not selected in the end, or no photo is previewed, it writes
+// no picture, says why on standard error and exits with 1.
 #include "gather/pickerfilemodel.h"
 #include "loadPicture.h"
 #include "look.h"
@@ -8,11 +10,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -29,26 +33,55 @@
             == 0;
 }
 
-// A linear search of the dialog's file model by name. A name that is not listed gives row 0, so a
-// click still lands on the first row instead of failing.
+// Says on standard error what went wrong with which file. Always false, so that a check can return
+// it as its own result.
+bool complain(const char *problem, const QByteArray &file)
+{
+    std::fprintf(stderr, "picker_screenshot: %s: %s\n", problem, file.constData());
+    return false;
+}
+
+// A linear search of the dialog's file model by name; -1 for a name that is not listed.
 int rowOf(const zorvane::TfrmLoadPic &dialog, const QByteArray &name)
 {
     for (int row = 0; row < dialog.fileModel()->rowCount(); ++row) {
         if (dialog.fileModel()->name(row) == name)
             return row;
     }
-    return 0;
+    return -1;
 }
 
-void click(zorvane::TfrmLoadPic &dialog, const QByteArray &name, Qt::KeyboardModifiers modifiers = {})
+// Clicks the file's row; false, with a complaint, when the file is not listed.
+bool click(zorvane::TfrmLoadPic &dialog, const QByteArray &name, Qt::KeyboardModifiers modifiers = {})
 {
+    const int row = rowOf(dialog, name);
+    if (row < 0)
+        return complain("not in the file list", name);
     QListView *list = dialog.flbFileList;
-    const QModelIndex index = list->model()->index(rowOf(dialog, name), 0);
+    const QModelIndex index = list->model()->index(row, 0);
     // Clicking the centre of the item's rectangle in the viewport lets the view handle the
     // modifiers as it would a user's click. processEvents lets the selection settle before the
     // next click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
     QApplication::processEvents();
+    return true;
+}
+
+// Whether the dialog shows what the picture is for: all the clicked files selected together, and a
+// photo previewed. Files selected besides the clicked ones are fine, as a range brings its own.
+bool isPosed(const zorvane::TfrmLoadPic &dialog, const QList<QByteArray> &clickedNames)
+{
+    const zorvane::PathList selected = dialog.selectedPaths();
+    for (const QByteArray &name : clickedNames) {
+        const QByteArray path = dialog.folder() + name;
+        if (!selected.contains(path))
+            return complain("not selected after the clicks", name);
+    }
+    // The dialog writes a size of zero for a file it cannot decode.
+    const QString size = dialog.lbInfo->text();
+    if (size.isEmpty() || size.contains(QStringLiteral("宽:0 高:0")))
+        return complain("no preview after the click on", clickedNames.last());
+    return true;
 }
 
 } // namespace
@@ -77,8 +110,10 @@
                     {"IMG_0003.JPG", "granite:", "200x"}, {"DSC_0107.jpg", "logo:", "320x"},
                     {"DSC_0108.jpg", "netscape:", "160x"}, {"全家福.jpg", "rose:", "640x"}};
     for (const auto &picture : pictures) {
-        if (!makePhoto(photos + '/' + picture.name, picture.builtIn, picture.size))
+        if (!makePhoto(photos + '/' + picture.name, picture.builtIn, picture.size)) {
+            complain("cannot make the photo", picture.name);
             return 1;
+        }
     }
     zorvane::test::writeFile(photos, "说明.txt", "春游");
     // The working directory is the photo folder while the dialog is made and shown. It is set back
@@ -93,13 +128,15 @@
     // The plain click on DSC_0108 anchors a selection, the Shift-click extends it to IMG_0002 over
     // whatever rows lie between them in the model, and the Control-click adds 全家福.jpg without
     // dropping the range.
-    click(dialog, "DSC_0108.jpg");
-    click(dialog, "IMG_0002.JPG", Qt::ShiftModifier);
-    click(dialog, "全家福.jpg", Qt::ControlModifier);
+    const bool clicked = click(dialog, "DSC_0108.jpg") && click(dialog, "IMG_0002.JPG", Qt::ShiftModifier)
+            && click(dialog, "全家福.jpg", Qt::ControlModifier);
     dialog.dlbFoldList->scrollToBottom();
     QApplication::processEvents();
+    // Checked after the last processEvents, so that the check sees the state grab() renders.
+    const bool posed = clicked && isPosed(dialog, {"DSC_0108.jpg", "IMG_0002.JPG", "全家福.jpg"});
     // grab() renders the dialog into a pixmap even on the offscreen platform, and save picks the
-    // image format from the file's extension.
-    const bool saved = dialog.grab().save(QFile::decodeName(output));
+    // image format from the file's extension. A failure falls through to the chdir below.
+    const bool saved = posed
+            && (dialog.grab().save(QFile::decodeName(output)) || complain("cannot write the picture", output));
     return ::chdir("/") == 0 && saved ? 0 : 1;
 }
